When the encoding tests fail, they say too little to act on. If the Python reference table comes back short, the message asks for python3 but does not tell how the command ended. A byte that Python unexpectedly cannot decode ends the test with an exception that does not name the byte. The float and fixed-point comparisons mostly report one bare number, without the exact quantities compared, and a float far out of range is not reported as such. Failures here should identify the input, the result and the reason, without weakening any check.

The checks themselves are sound, but their failure output is poor. The expectations in this test compare exact quantities, and most of them throw those quantities away when they fail. A developer who breaks a conversion gets a false boolean and one number, and then has to rebuild the arithmetic by hand to learn what went wrong.

The Python side comes first. `PythonTable` returns an empty vector when `popen` fails, and it discards the result of `pclose`. A missing interpreter, a script that stops with an error and a failed `popen` therefore all reach the same assertion, which says only that python3 with its cp1252 codec is needed. `popen` and `pclose` already give the information that separates these cases.

I let `PythonTable` fill a `trouble` string next to the rows. It holds the `strerror` text when `popen` or `pclose` fails, the signal number when a signal ended the command, and otherwise the exit code. A shell conventionally gives 127 for a command it cannot find, while a Python script that dies of an uncaught exception gives 1, so the number alone tells those two apart. The status macros come from `sys/wait.h`, which is no new kind of dependency, because `popen` is already a POSIX call.

I do not turn the exit status into an assertion of its own. The test needs 255 rows, and that stays the condition. If `pclose` cannot collect the child for some reason of the environment, a complete table is still a complete table. The status only explains a count that is already wrong, so a run that passes today keeps passing.

In the byte loop, a "-" row goes straight to `unassigned.at(b)`. That is fine for the five bytes in the map, but for any other byte `at` throws `std::out_of_range`. The test then ends with an exception that does not say which byte caused it, and the later bytes are not examined. I look the byte up with `find`, add a failure that names it, and continue with the next one. The two comparisons stay equally strict: the return trip now compares the hex of both strings, and two strings have equal hex exactly when they are equal. The byte in the message becomes hex too, the notation the map already uses.

For the numeric checks I need two small formatters. `FloatText` splits a bit pattern into sign, exponent and mantissa and adds the value in hexadecimal floating-point notation, which loses no digit. `Decimal` writes a 128-bit integer, because standard streams do not print `__int128`. Both serve only messages, so no expected value depends on them.

In `CheckFromBits` the truncation rule is one `EXPECT_TRUE` over two inequalities joined by `&&`. When it fails, the output cannot say which half was false, although the halves mean opposite errors: the first fails when the result lies too far from zero, the second when it lies too near. I split them into two expectations with a message each. Together they demand exactly what the conjunction demands.

Take the bits 0x3a800001 as an example. Their exponent is 117, so `k` is -1 and the magnitude is 8388609, which means the exact scaled value is 4194304.5 and the right raw is 4194304. Suppose the conversion wrongly rounded up to 4194305. Then `got << s` is 8388610, which is more than 8388609. The present output is a false conjunction followed by 3a800001. The new output says that the raw value is too far from zero and shows the sign, exponent and mantissa, together with 8388609 x 2^-1 and raw 4194305.

`CheckToBits` has the same problem with its distances. The line that requires `here` to be no greater than `further` and `nearer` prints only `raw`, neither the float that came back nor the distances. I split this conjunction as well, and a shared lambda reports the raw value, the float and all three distances in their common unit. The comparison with the hardware now shows both floats taken apart beside the two decimal integers.

Raw 16777217 shows the difference. It lies halfway between two floats, and the even one is 0x3b800000. If the conversion returned 0x3b800001, the distances here and to the nearer neighbour would both be 1099511627776, so the distance checks would pass and the tie check would fail. Today its message gives only the input raw. The new one also shows mantissa 0x000001 and the two equal distances, so the mistake is clear at once.

There is one more case in that function. The comment above `value` states that each float there has `k >= -40`, which holds for correct answers only. A badly wrong answer, such as the bits of zero for a nonzero raw, breaks that assumption before anything is reported, and the scaling probably then shifts by an amount that is out of range. Raw 1 is 2^-32, with exponent 95, and the largest magnitude, 2^63, is 2^31, with exponent 158. I therefore report a nonzero raw whose float has an exponent outside 95 to 158 directly and return. No correct answer can fall outside those bounds, so this can only turn an unreliable comparison into a clear failure.

I considered `SCOPED_TRACE` at the top of each check function, which would need fewer changed expectations. However, it builds its text on every call, and the random loop that calls each check function alone makes 200000 passes. A message streamed into an expectation is evaluated only when that expectation fails. Keeping the formatting inside lambdas called from the stream means that passing inputs pay almost nothing.

The fixed examples deserve the same treatment. The table of floats prints `f` in the default stream format, which rounds to six significant digits, so I print the bits taken apart instead. The assertions for `INT64_MIN` and for the values around 2^23 carry no message at all, so they become rows of one table with the same raw inputs and expected floats. The back-and-forth loop now keeps the intermediate raw value, because a wrong round trip can come from either conversion and that number shows which one to look at.

No new test case is needed to pin this down, since the additions are messages plus two failures that a correct conversion and an ordinary codec never reach. What needs care is that the conditions stay at least as strict, and they do: each split conjunction keeps both halves, and the table rows keep their values. The useful manual check is to break a conversion locally, for example by rounding up where it should truncate, and to confirm that the output names the direction of the error.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -18,7 +22,8 @@
 using Scenario::Encoding::Utf8;
 
 // Python's decoding of each byte 0x01 to 0xFF as hex UTF-8, "-" where the codec has no character.
-std::vector<std::string> PythonTable() {
+// trouble tells how the command ended, for the message when rows are missing.
+std::vector<std::string> PythonTable(std::string& trouble) {
     const char* script =
         "python3 -c \"import sys\n"
         "for b in range(1, 256):\n"
@@ -26,14 +31,24 @@
         "    except UnicodeDecodeError: print('-')\"";
     std::vector<std::string> rows;
     FILE* pipe = popen(script, "r");
-    if (!pipe) return rows;
+    if (!pipe) {
+        trouble = std::string("popen failed: ") + std::strerror(errno);
+        return rows;
+    }
     char line[64];
     while (fgets(line, sizeof line, pipe)) {
         std::string row(line);
         while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
         rows.push_back(row);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (status == -1) {
+        trouble = std::string("pclose failed: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        trouble = "the command was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        trouble = "the command ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     return rows;
 }
 
@@ -45,16 +60,24 @@
 }
 
 TEST(ScenarioEncoding, EveryByteAgreesWithPythonsCodePage) {
-    const std::vector<std::string> python = PythonTable();
-    ASSERT_EQ(python.size(), 255u) << "python3 with its cp1252 codec is needed";
+    std::string trouble;
+    const std::vector<std::string> python = PythonTable(trouble);
+    ASSERT_EQ(python.size(), 255u) << "python3 with its cp1252 codec is needed; " << trouble;
     // The five bytes the code page leaves unassigned stand for the code point of their own value.
     const std::map<int, std::string> unassigned = {{0x81, "c281"}, {0x8D, "c28d"}, {0x8F, "c28f"}, {0x90, "c290"}, {0x9D, "c29d"}};
     for (int b = 1; b < 256; ++b) {
         const std::string byte(1, char(b));
-        const std::string& want = python[size_t(b) - 1] == "-" ? unassigned.at(b) : python[size_t(b) - 1];
-        EXPECT_EQ(Hex(Utf8(byte)), want) << "byte " << b;
+        const std::string& row = python[size_t(b) - 1];
+        const auto own = unassigned.find(b);
+        if (row == "-" && own == unassigned.end()) {
+            ADD_FAILURE() << "Python has no character for byte 0x" << Hex(byte) << ", which is not one of the five unassigned";
+            continue;
+        }
+        const std::string& want = row == "-" ? own->second : row;
+        const std::string utf8 = Utf8(byte);
+        EXPECT_EQ(Hex(utf8), want) << "byte 0x" << Hex(byte) << ", Python's row is " << row;
         // And back: every byte's UTF-8 returns to the byte.
-        EXPECT_EQ(Cp1252(Utf8(byte)), byte) << "byte " << b;
+        EXPECT_EQ(Hex(Cp1252(utf8)), Hex(byte)) << "back from the UTF-8 " << Hex(utf8);
     }
     EXPECT_EQ(Utf8(std::string(1, '\0')), "");
 }
@@ -83,13 +106,34 @@
     if (bits >> 31) m = -m;
 }
 
+// A float's bits taken apart for a failure's message; the value is in hexadecimal, so no digit is lost.
+std::string FloatText(uint32_t bits) {
+    char text[128];
+    std::snprintf(text, sizeof text, "0x%08x (sign %u, exponent %u, mantissa 0x%06x, value %a)", unsigned(bits),
+                  unsigned(bits >> 31), unsigned(bits >> 23 & 0xFF), unsigned(bits & 0x7FFFFF),
+                  double(std::bit_cast<float>(bits)));
+    return text;
+}
+
+// A 128-bit integer in decimal, which the standard streams do not print.
+std::string Decimal(Int128 value) {
+    using Unsigned = unsigned __int128;
+    Unsigned rest = value < 0 ? Unsigned(0) - Unsigned(value) : Unsigned(value);
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(rest % 10)));
+        rest /= 10;
+    } while (rest != 0);
+    return value < 0 ? "-" + digits : digits;
+}
+
 // The fixed-point value FixedFromBits must give: value x 2^32 truncated toward zero, checked by the
 // defining inequalities |raw| x 2^-k <= |m| < (|raw| + 1) x 2^-k rather than by a shift.
 void CheckFromBits(uint32_t bits) {
     const int e = int(bits >> 23 & 0xFF);
     const int64_t raw = FixedFromBits(bits).raw;
     if (e == 0 || e == 255) {
-        EXPECT_EQ(raw, 0) << std::hex << bits;
+        EXPECT_EQ(raw, 0) << "zero, subnormal, infinite or NaN: " << FloatText(bits);
         return;
     }
     Int128 m;
@@ -97,16 +141,22 @@
     Exact(bits, m, k);
     const Int128 magnitude = m < 0 ? -m : m;
     const Int128 got = raw < 0 ? -Int128(raw) : Int128(raw);
-    if (raw != 0 && (raw < 0) != (m < 0)) ADD_FAILURE() << "sign of " << std::hex << bits;
+    // Called only in a failing check's message, so the passing inputs format nothing.
+    const auto given = [&] {
+        return FloatText(bits) + "\n  exactly " + Decimal(m) + " x 2^" + std::to_string(k) + " as raw, got raw " +
+               std::to_string(raw);
+    };
+    if (raw != 0 && (raw < 0) != (m < 0)) ADD_FAILURE() << "the wrong sign: " << given();
     if (e >= 157) {
-        EXPECT_EQ(got, Int128(0x3FFFFFFFFFFFFFFF)) << std::hex << bits;
+        EXPECT_EQ(got, Int128(0x3FFFFFFFFFFFFFFF)) << "not the saturated value: " << given();
     } else if (k >= 0) {
-        EXPECT_TRUE(got == magnitude << k) << std::hex << bits;
+        EXPECT_TRUE(got == magnitude << k) << "|raw| must be " << Decimal(magnitude << k) << ": " << given();
     } else if (-k < 100) {
         const int s = -k;
-        EXPECT_TRUE((got << s) <= magnitude && magnitude < ((got + 1) << s)) << std::hex << bits;
+        EXPECT_TRUE((got << s) <= magnitude) << "raw is too far from zero: " << given();
+        EXPECT_TRUE(magnitude < ((got + 1) << s)) << "raw is too near zero: " << given();
     } else {
-        EXPECT_EQ(raw, 0) << std::hex << bits;
+        EXPECT_EQ(raw, 0) << "too small for any raw but 0: " << given();
     }
 }
 
@@ -115,7 +165,14 @@
 void CheckToBits(int64_t raw) {
     const uint32_t bits = BitsFromFixed(Core::Fixed32{raw});
     if (raw == 0) {
-        EXPECT_EQ(bits, 0u);
+        EXPECT_EQ(bits, 0u) << "raw 0 gave " << FloatText(bits);
+        return;
+    }
+    // Raw +-1 is 2^-32 (exponent 95) and raw +-2^63 is 2^31 (exponent 158). A float outside these is
+    // wrong already, and the scale below is not made for it.
+    const uint32_t e = bits >> 23 & 0xFF;
+    if (e < 95 || e > 158) {
+        ADD_FAILURE() << "raw " << raw << " gave a float out of range: " << FloatText(bits);
         return;
     }
     // Every value at the scale 2^-40 (each float here has k >= -40).
@@ -132,10 +189,16 @@
     };
     // The float and its neighbours one mantissa step nearer to and further from zero.
     const Int128 here = distance(bits), further = distance(bits + 1), nearer = distance(bits - 1);
-    EXPECT_TRUE(here <= further && here <= nearer) << raw;
-    if (here == further || here == nearer) EXPECT_EQ(bits & 1, 0u) << "a tie goes to the even mantissa: " << raw;
+    const auto given = [&] {
+        return "raw " + std::to_string(raw) + " gave " + FloatText(bits) + "\n  distances in raw x 2^-40: here " +
+               Decimal(here) + ", nearer to zero " + Decimal(nearer) + ", further from zero " + Decimal(further);
+    };
+    EXPECT_TRUE(here <= further) << "the next float further from zero is closer: " << given();
+    EXPECT_TRUE(here <= nearer) << "the next float nearer to zero is closer: " << given();
+    if (here == further || here == nearer) EXPECT_EQ(bits & 1, 0u) << "a tie goes to the even mantissa: " << given();
     // The hardware's own conversion agrees (int64 to float rounds to nearest even, the scale is exact).
-    EXPECT_EQ(bits, std::bit_cast<uint32_t>(std::ldexp(float(raw), -32))) << raw;
+    const uint32_t hardware = std::bit_cast<uint32_t>(std::ldexp(float(raw), -32));
+    EXPECT_EQ(bits, hardware) << "the hardware gives " << FloatText(hardware) << ": " << given();
 }
 
 TEST(ScenarioEncoding, FloatBitsToFixedIsExactTruncation) {
@@ -148,7 +211,10 @@
         {1.0f, int64_t{1} << 32}, {-1.5f, -(int64_t{3} << 31)}, {INFINITY, 0}, {0x1p30f, 0x3FFFFFFFFFFFFFFF},
         {0x1p-11f, int64_t{1} << 21}, {0x1p-34f, 0}, {-0.0f, 0}, {NAN, 0},
     };
-    for (const auto& [f, raw] : fixed) EXPECT_EQ(FixedFromBits(std::bit_cast<uint32_t>(f)).raw, raw) << f;
+    for (const auto& [f, raw] : fixed) {
+        const uint32_t bits = std::bit_cast<uint32_t>(f);
+        EXPECT_EQ(FixedFromBits(bits).raw, raw) << FloatText(bits);
+    }
 }
 
 TEST(ScenarioEncoding, FixedToFloatBitsRoundsToNearestEven) {
@@ -164,16 +230,24 @@
         const int64_t raw = int64_t(random() >> (random() % 63));
         CheckToBits(i % 2 ? raw : -raw);
     }
-    EXPECT_EQ(BitsFromFixed(Core::Fixed32{INT64_MIN}), std::bit_cast<uint32_t>(-0x1p31f));
     const int64_t two23 = int64_t{1} << 55;  // 2^23 as raw
-    EXPECT_EQ(BitsFromFixed(Core::Fixed32{two23 + (int64_t{1} << 31)}), std::bit_cast<uint32_t>(0x1p23f));
-    EXPECT_EQ(BitsFromFixed(Core::Fixed32{two23 + (int64_t{3} << 31)}), std::bit_cast<uint32_t>(0x1p23f + 2));
-    EXPECT_EQ(BitsFromFixed(Core::Fixed32{two23 + (int64_t{3} << 30)}), std::bit_cast<uint32_t>(0x1p23f + 1));
+    const std::pair<int64_t, float> rounded[] = {
+        {INT64_MIN, -0x1p31f},
+        {two23 + (int64_t{1} << 31), 0x1p23f},      // 2^23 + 0.5, a tie
+        {two23 + (int64_t{3} << 31), 0x1p23f + 2},  // 2^23 + 1.5, a tie
+        {two23 + (int64_t{3} << 30), 0x1p23f + 1},  // 2^23 + 0.75
+    };
+    for (const auto& [raw, f] : rounded) {
+        const uint32_t bits = BitsFromFixed(Core::Fixed32{raw}), want = std::bit_cast<uint32_t>(f);
+        EXPECT_EQ(bits, want) << "raw " << raw << " gave " << FloatText(bits) << ", not " << FloatText(want);
+    }
     // Back and forth gives the same bits from 2^-9 up to (not including) 2^30.
     std::mt19937 floats(7);
     for (int i = 0; i < 100000; ++i) {
         const uint32_t e = 118 + floats() % (157 - 118), bits = (floats() & 0x807FFFFFu) | e << 23;
-        EXPECT_EQ(BitsFromFixed(FixedFromBits(bits)), bits) << std::hex << bits;
+        const Core::Fixed32 between = FixedFromBits(bits);
+        const uint32_t back = BitsFromFixed(between);
+        EXPECT_EQ(back, bits) << FloatText(bits) << " became raw " << between.raw << " and came back as " << FloatText(back);
     }
 }
 
